When a run on the bench ends by a signal, the problems in the Verdict give only the raw exit status, such as "crashed: status 139" or "status 139, yet the waveform command reached the generator whole". Whoever reads a failed case has to subtract 128 and look the signal up to tell an abort from a segmentation fault. Both problems should also give the signal's number after such a status, and its name for the common signals. Ordinary exit statuses should read as they do now, and which runs count as crashed must not change.

The file already knows how a signal shows in an exit status. The function crashed treats a status above 128 and below 193 as the end by signal status minus 128, and its comment gives 139 as signal 11. That knowledge stays inside one boolean, though. Both problems that quote a status, the crash line in judge_safety and the contradiction in check_status, build their text from std::to_string alone, so the reader has to redo the decoding that the code has just done.

This matters because the problem text is what somebody works from when a fault case fails. A segmentation fault, an abort and a kill point to different places to look, and 139, 134 and 137 do not say so at a glance. In check_status the gap is slightly worse, since the text does not even contain the word "crashed". There, a status of 141 looks like any other nonzero exit, although it means the end by SIGPIPE.

I want one place that decides whether a status stands for a signal, and one that puts a status into words. So I take the range test out of crashed into ending_signal, which returns the signal's number, or 0 when the status stands for none. Zero is safe as the "none" value because the accepted signals start at 1. The function crashed then asks for a nonzero signal and keeps its exception for SIGPIPE with c.stdout_broken. Both problem texts go through status_text, so they cannot drift apart in wording or in the range they accept.

For the names I considered strsignal, but it gives descriptions that may depend on the locale, whereas the symbol is what people search for and what this file itself uses for SIGPIPE. A small table of symbols is enough. The scenario headers already have a type for this, scenario::Names, with name_of returning an empty string for a value that is not in the table. Using it saves me a second lookup, and I include names.h directly because the file now relies on it by name. Keying the table on the macros from csignal also avoids writing platform signal numbers by hand.

Take a run with status 139 that has not timed out. Today judge_safety adds "crashed: status 139"; afterwards it adds "crashed: status 139 (signal 11, SIGSEGV)". If the generator also received the whole command, check_status today says "status 139, yet the waveform command reached the generator whole", and afterwards the same parenthesis follows the number there. With status 1 and the command delivered, the text begins "status 1, yet" both before and after, because ending_signal returns 0 and status_text stops at the number.

The edges follow the existing bounds. Status 128 and status 193 stand for no signal, so they are still quoted bare and are still no crash. Status 192 is signal 64, which the table does not name, so it reads "status 192 (signal 64)" with no dangling comma. A status of -1 is also left as a plain number. A SIGPIPE end on a broken standard output is still no crash; if check_status objects to it, the problem now says which signal it was, which helps because no crash line accompanies it.

The conditions do not move: the crashed flag, the run.timed_out exception and the comparison of status 0 with delivery all give the same answers. Only the wording grows, and it grows after the number, so "crashed: status 139" is still the start of the new crash line. The fault matrix test calls both judging functions and probably just reports the problems, but anything that compares a whole problem string would have to be checked for the longer text.

A test should pin down the full crash line for 139, a signal without a name such as status 192, and the two statuses just outside the range, 128 and 193, for which no crash is recorded. It should also cover status 141 with stdout_broken both set and unset, since crashed is the one function whose logic I rearrange. For check_status, one contradiction with a plain status and one with a signal status are enough to show that the parenthesis appears only for the latter.

@@ -8,6 +8,7 @@
 #include "properties.h"
 
 #include "compare.h"
+#include "names.h"
 #include "nodes.h"
 
 #include <algorithm>
@@ -15,11 +16,46 @@
 
 namespace {
 
-bool crashed(const scenario::Scenario& c, int status) {
+// The signals a problem gives by name; any other is given by its number alone.
+const scenario::Names<int> signal_names = {{SIGHUP, "SIGHUP"},
+                                           {SIGINT, "SIGINT"},
+                                           {SIGQUIT, "SIGQUIT"},
+                                           {SIGILL, "SIGILL"},
+                                           {SIGTRAP, "SIGTRAP"},
+                                           {SIGABRT, "SIGABRT"},
+                                           {SIGBUS, "SIGBUS"},
+                                           {SIGFPE, "SIGFPE"},
+                                           {SIGKILL, "SIGKILL"},
+                                           {SIGSEGV, "SIGSEGV"},
+                                           {SIGPIPE, "SIGPIPE"},
+                                           {SIGALRM, "SIGALRM"},
+                                           {SIGTERM, "SIGTERM"}};
+
+// The signal a status stands for, 0 where it stands for none.
+int ending_signal(int status) {
     // A status of 128 plus n means the end by signal n: 139 is signal 11, a crash. Signals 1 to 64
     // count, so 128 itself and 193 upwards do not.
-    bool by_signal = status > 128 && status < 128 + 65;
-    return by_signal && !(status == 128 + SIGPIPE && c.stdout_broken);
+    return status > 128 && status < 128 + 65 ? status - 128 : 0;
+}
+
+// "status 1", "status 139 (signal 11, SIGSEGV)", "status 192 (signal 64)".
+std::string status_text(int status) {
+    std::string shown = "status " + std::to_string(status);
+    int ended_by = ending_signal(status);
+    if (ended_by == 0) {
+        return shown;
+    }
+    shown += " (signal " + std::to_string(ended_by);
+    const std::string name = scenario::name_of(signal_names, ended_by);
+    if (!name.empty()) {
+        shown += ", " + name;
+    }
+    return shown + ")";
+}
+
+bool crashed(const scenario::Scenario& c, int status) {
+    int ended_by = ending_signal(status);
+    return ended_by != 0 && !(ended_by == SIGPIPE && c.stdout_broken);
 }
 
 bool begins(const std::string& whole, const std::string& part) {
@@ -64,7 +100,7 @@
     // Fails both ways: status 0 without the whole command received, and any other status although
     // it was.
     if ((status == 0) != delivered) {
-        v.problems.push_back("status " + std::to_string(status) + ", yet the waveform command " +
+        v.problems.push_back(status_text(status) + ", yet the waveform command " +
                              (delivered ? "reached" : "did not reach") + " the generator whole");
     }
 }
@@ -97,7 +133,7 @@
         v.hung = v.hung || run.timed_out;
         if (crashed(c, run.status) && !run.timed_out) {
             v.crashed = true;
-            v.problems.push_back("crashed: status " + std::to_string(run.status));
+            v.problems.push_back("crashed: " + status_text(run.status));
         }
     }
     return v;
